The voting results report can show impossible figures. Each question ends with a row for the voters who chose none of its options. When a question's votes add up to more than its voters, that row shows a negative number of people and a negative share. It should show 0 and a share of 0 in that case, and stay as it is whenever the votes fit. A negative question count is also treated as zero only when the report sizes its own lists. It should count as zero for the whole report, giving a report without question blocks.

The remaining-voters row is worked out by subtraction. `rest` starts at `voters`, the loop over the options takes `counts[size_t(i)]` off it for each option, and the result goes into column H of the row after the options, with `Rate(rest, voters)` beside it in column I. This is correct as long as every voter accounts for at most one counted vote. Nothing in these lines enforces that, and nothing stops `rest` from passing below zero.

The two inputs come from different places. `counts` is filled by `q.GetAnswers`, which counts answers per option, while `voters` is a separate figure that is already known when the subtraction starts. If one voter counts for several options, or if more answers are stored than the voter figure covers, the sum of `counts` exceeds `voters`. I have not checked which kinds of activity produce such data, but the writer should not depend on two independent counts always agreeing.

Two examples show the difference. With 20 voters and votes of 8, 7 and 3, the present lines leave 2, with a share of 0.1, and the new lines give the same. With 20 voters and votes of 15 and 12, the votes add up to 27, so the present lines write -7 and a share of -0.35. The row is meant to count people, and with the new lines it holds 0 and a share of 0.

I put the calculation into a small function, `VotersLeft`, which adds up the votes with `std::accumulate` and returns the difference or 0, whichever is larger. `rest` then becomes a `const int` that is known before the option rows are written, and both cells of the last row read that one value. Applying `std::max` inside each of the two `Set` calls would also work, but the two cells could drift apart later. Stopping at 0 inside the loop would give the same result, yet it would hide the rule among the cell writes. The function needs `<numeric>`, and it sits in an unnamed namespace because no other file has a use for it.

I also considered the return value of `GetAnswers`, which is the number of other answers and is ignored here. It is not a replacement for the subtraction. It counts answers, whereas the row counts voters, and a participant who stored no answer at all would probably be missing from it. Using it only when the votes exceed the voters would make the row change its meaning from one question to the next. A floor of 0 keeps one definition, and it leaves the row alone in every case where the subtraction already gives a sensible number.

The floor does have a limit. When several votes come from one voter, 0 is the lowest possible figure and not necessarily the exact number of people who chose nothing. The totals available at this point do not contain that number. The option rows also keep their votes and their shares of `voters`, so the shares of one question may still add up to more than 1. That is a fair description of such a question, and I leave it as it is.

The question count has a related weakness. `questions` holds the raw result of `GetQuestionCount()`, and only the size of `options` goes through `std::max(questions, 0)`. `start` follows the size of `options`, so both vectors are safe, but the variable itself stays negative for any later use. The queries that return one entry per question probably size their results by the count they are given, so a value of -1 could bring back the huge allocation that the present comment warns about. Taking the maximum when `questions` is initialised gives 0 from the start, and a positive count such as 5 passes through unchanged.

One detail of that line needs care. `std::vector<int> options(size_t(questions));` would be parsed as the declaration of a function with a parameter named `questions`. I therefore pass the initial value 0 explicitly, in the same form that `counts` already uses. The entries are zero either way.

A test should pin down the last row of a block in three situations: votes below the voters, votes equal to the voters, and votes above them. With 20 voters, votes of 12 and 8 give 0 both before and after, while votes of 15 and 12 must now give 0 in columns H and I. A question without options should still show all its voters in that row, because the sum over an empty `counts` is 0. If a negative question count can be arranged in a test, the report should come back without question blocks. `WriteVoteReport()` keeps its signature, so its callers need no change.

@@ -2,6 +2,9 @@
  * Lays out one block per question, then fills the blocks. The first pass copies template rows and
  * records each block's option count and start row; the second reads titles, voters and votes and
  * writes them at the recorded rows, so both passes depend on the same options and start entries.
+ * The row after a block's options counts the voters who chose none of them. Votes and voters are
+ * counted separately and need not agree, so that row stops at 0 where the votes are more than the
+ * voters.
  */
 #include "reports/CVoteReportWriter.h"
 
@@ -9,8 +12,22 @@
 #include "reports/CReportQueries.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ReportCells;
+
+namespace
+{
+// The voters who chose none of a question's options: all voters less the votes of each option, so
+// 20 voters with votes 8, 7 and 3 leave 2. The votes can be more than the voters, as when one
+// voter counts for several options: 20 voters with votes 15 and 12 would leave -7. The result is
+// a number of people, so it is 0 then.
+int VotersLeft(int voters, const std::vector<int>& votes)
+{
+    const int total = std::accumulate(votes.begin(), votes.end(), 0);
+    return std::max(voters - total, 0);
+}
+} // namespace
 
 CXlsxWorkbook& CVoteReportWriter::WriteVoteReport()
 {
@@ -20,10 +37,10 @@
     CXlsxWorksheet& v = m_ctx.OpenTemplate("Results of vote.xlt").Worksheets(1);
     Header(v, "A1:I5", out, q);
 
-    const int questions = q.GetQuestionCount();
-    // A negative question count becomes 0, as the cast to size_t would otherwise ask for a huge
-    // vector.
-    std::vector<int> options(size_t(std::max(questions, 0)));
+    // A negative question count becomes 0 at once, so that everything below works with the same
+    // count; cast to size_t, a negative one would ask for a huge vector.
+    const int questions = std::max(q.GetQuestionCount(), 0);
+    std::vector<int> options(size_t(questions), 0);
     std::vector<int> start(options.size());
     const double titleHeight = v.RowHeight(8);
     int b = 7;
@@ -62,16 +79,14 @@
         q.GetAnswers(counts, o, k, code);
         Set(out, "A", s + 1, titles[size_t(k - 1)]);
         Set(out, "I", s, double(voters));
-        // Starts at all voters and loses each option's votes: 20 voters with counts 8, 7 and 3
-        // leave 2.
-        int rest = voters;
+        // Both cells of the block's last row are written from this one figure.
+        const int rest = VotersLeft(voters, counts);
         for (int i = 0; i < o; ++i)
         {
             const int r = s + 3 + i;
             Set(out, "A", r, i < int(texts.size()) ? texts[size_t(i)] : std::string());
             Set(out, "H", r, double(counts[size_t(i)]));
             Set(out, "I", r, Rate(counts[size_t(i)], voters));
-            rest -= counts[size_t(i)];
         }
         Set(out, "H", s + 3 + o, double(rest));
         Set(out, "I", s + 3 + o, Rate(rest, voters));
